The audit tests try most kinds of fault (a missing file, a malformed line, a name that leaves the tree, a pipe) only on a small hash list, with no option that asks for child runs. The 3000-file check, which is known to be split, is tried with a changed file at just four lines, in the first two ranges and the last. A check that ignored a failing child elsewhere could therefore still pass. We want the tests to show that a faulty line fails the check whichever child gets it, and that split and unsplit checks agree on the exit status.

The value of an audit tool lies in its exit status: a damaged tree must never give 0. When a check is divided among child runs, that status depends on more than reading files and comparing digests. The parent must also collect the result of each child and turn a single failure into its own failure. The present tests cover the first part well and the second part thinly.

The fault loop runs `audit` with `-v -c --manifest=m --instdir=T` and expects status 1 and the text "Verification failed". It passes no `--tasks` option. The list there describes a small tree, so the check probably stays in one process. The missing file, the malformed line, the escaping name and the pipe are then never judged by a child. The round trip runs the same command on an intact tree and has the same limit.

The 3000-file test does reach the split, because it asserts 16 ranges that cover all 3000 lines. It then changes the file behind lines 0, 187, 188 and 2999. Its comment says that this tries either side of a range boundary, so lines 0 and 187 belong to the first child, line 188 to the second and line 2999 to the last. The other thirteen children are never given anything bad.

As an example, suppose that the parent looked only at its first two children and its last one. Line 188 goes to the second child and line 2999 to the last, so all four present rounds would still see status 1. A changed file at line 1500 goes to a child near the middle of the sixteen, and that parent would return 0. Adding 1500 to the list of lines closes this hole at the cost of one more round, and the comment above the loop has to mention the middle of the list as well.

One line in the middle is still only a sample. To try every child I want a list that is cheap to check and splits into many children. `repeatedManifest` already builds such a list, since all its lines name the empty file `T/e`. With 40 lines and `--tasks=500`, each line should get a child of its own. I assert that count of 40 through `childRanges` in the new test, so the later cases do not rest on an assumption about the split.

What `repeatedManifest` cannot do is make one line differ from the others. Damaging `T/e` itself spoils all lines at once, so every child fails and the result says nothing about a single one. I therefore add `replaceLine`, which rewrites `m` with another text at one position and leaves the other lines where they are. It asserts that the position exists, because a write past the end would otherwise go unnoticed.

I considered giving `repeatedManifest` two more parameters for the position and the text instead. Its other callers want a uniform list, and they would then carry a default that stands for no change. A separate step that works on whatever `m` holds is clearer. It also needs the lines of `m` as a vector, which the 3000-file test computes in a block of its own. I move that loop into `manifestLines`, so both users share it and the test keeps the same vector as before.

The second helper, `expectCheck`, runs the check once with `--tasks=1` and once with `--tasks=500`, and expects the same exit status from both. It fixes `bamboo_capability_Cores=4`, so the processor count of the machine should not influence the outcome. It compares the status alone. The texts that `-v` prints remain the business of the two tests that already look for them, and I see no reason to make claims about what a split check prints.

Calling `expectCheck(0)` at the end of the round trip and `expectCheck(1)` at the end of each round of the fault loop brings the existing faults under both settings for two lines of code. I do not assert there that children were started. One of those faults may leave a list too short to divide, and a malformed list may be refused before any child starts. In both cases the status is what matters.

The main new test begins with a control. It puts a sound line for a second file, `T/a`, at positions 0, 20 and 39 of the 40-line list and expects status 0. Without this, a check that failed on any unusual line would satisfy all the fault cases for the wrong reason. The sound line comes from `sha256sum -b` itself, so no further digest has to be written into the tests. The `tr` in that command removes the newline, because `replaceLine` supplies its own.

The fault cases follow, at the same three positions: a file that is absent, the text `0123abcd`, `../outside` and the pipe `T/p`. The file `outside` really exists and is empty, and its line carries the matching digest. The fault in that line is therefore only that the name leaves the tree, and a check that followed the name would wrongly succeed. `T/a` is removed before these cases, so that the tree holds no leftover from the control.

For the complete sweep I use `kWrongLine`, which names `T/e` but has the first digit of the digest changed from `e` to `0`. The test places it at each of the positions 0 to 39 in turn. At position 20, for instance, 39 children should succeed and one should fail, and both settings must give status 1. No present case has a single failing child in that part of a list. The sweep takes 80 checks, but each child reads one empty file, so I expect it to stay quick.

One child a line leaves one more case open, namely a bad line with good lines before or after it in the same range. A child that kept only the result of its last line would pass the sweep. The last test uses 300 lines with `bamboo_capability_Cores=2`, where the traced test nearby expects the ranges 0-149 and 150-299. It puts the wrong line at 0, 75, 149, 150, 225 and 299, which are the first, a middle and the last line of each half. With the bad line at 75, such a child would end on the good line 149 and report success, and the test would catch it.

None of this needs a change in the program, and I keep every check that is there now. All the new expectations follow from what the tests already state: these faults give status 1, an intact list gives 0, and neither should depend on how the work is divided. The comment at the head of the file lists what the tests cover, so it should also say that failures are tried both in one process and in child runs.

@@ -1,6 +1,7 @@
 // Program tests of the staged qvaudit: hash lists that sha256sum reads the
-// same way, failures, the parallel split of a check into child runs (seen
-// through strace), the hash list kept inside the tree, and the usage texts.
+// same way, failures in one process and in child runs, the parallel split of
+// a check (seen through strace), the hash list kept inside the tree, and the
+// usage texts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -64,6 +65,34 @@
     for (unsigned i = 0; i < n; i++)
       m += kEmptyDigest + " *./e\n";
     qvtest_writeFile(path("m"), m);
+  }
+  // The lines of m without their newlines.
+  std::vector<std::string> manifestLines() const {
+    std::vector<std::string> lines;
+    std::string m = qvtest_readFile(path("m"));
+    for (size_t p = 0, q; (q = m.find('\n', p)) != std::string::npos; p = q + 1)
+      lines.push_back(m.substr(p, q - p));
+    return lines;
+  }
+  // Puts text in place of the line at position at of m, counted from 0. The others stay.
+  void replaceLine(unsigned at, const std::string &text) {
+    std::vector<std::string> lines = manifestLines();
+    ASSERT_LT(at, lines.size());
+    lines[at] = text;
+    std::string m;
+    for (const std::string &line : lines)
+      m += line + "\n";
+    qvtest_writeFile(path("m"), m);
+  }
+  // Checks m against T in one process and again with more tasks than the short lists here have
+  // lines. Both must end with the given status.
+  void expectCheck(int status) {
+    for (const char *tasks : {"--tasks=1", "--tasks=500"}) {
+      SCOPED_TRACE(tasks);
+      RunResult r =
+          audit({"-c", "--manifest=m", "--instdir=T", tasks}, {"bamboo_capability_Cores=4"});
+      EXPECT_EQ(r.status, status) << r.err;
+    }
   }
   // The --check= ranges of the children a check under strace started.
   std::vector<std::pair<unsigned, unsigned>> childRanges(const std::vector<std::string> &env,
@@ -112,6 +141,7 @@
   RunResult c = audit({"-v", "-c", "--manifest=m", "--instdir=T"});
   EXPECT_EQ(c.status, 0) << c.err;
   EXPECT_NE(c.out.find("Verification passed"), std::string::npos);
+  expectCheck(0);
 }
 
 TEST_F(Audit, EachFaultFailsTheCheck) {
@@ -134,6 +164,7 @@
     RunResult c = audit({"-v", "-c", "--manifest=m", "--instdir=T"});
     EXPECT_EQ(c.status, 1);
     EXPECT_NE(c.out.find("Verification failed"), std::string::npos);
+    expectCheck(1);
   }
 }
 
@@ -150,14 +181,10 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ranges.size(), 16u);
   expectCover(ranges, 3000);
-  // A changed file at either side of a range boundary fails the check.
-  std::vector<std::string> lines;
-  {
-    std::string m = qvtest_readFile(path("m"));
-    for (size_t p = 0, q; (q = m.find('\n', p)) != std::string::npos; p = q + 1)
-      lines.push_back(m.substr(p, q - p));
-  }
-  for (unsigned line : {0u, 187u, 188u, 2999u}) {
+  // A changed file at either side of a range boundary, or in the middle of the list, fails the
+  // check.
+  std::vector<std::string> lines = manifestLines();
+  for (unsigned line : {0u, 187u, 188u, 1500u, 2999u}) {
     SCOPED_TRACE(line);
     // The index is a position in the hash list, not the number in the file name. The name is what
     // follows the '*'.
@@ -200,6 +227,61 @@
       unsigned size = b - a + 1, even = c.lines / (unsigned)ranges.size();
       EXPECT_TRUE(size == even || size == even + 1) << a << "-" << b;
     }
+  }
+}
+
+// A well-formed line for T/e whose digest is wrong in its first digit.
+const std::string kWrongLine = "0" + kEmptyDigest.substr(1) + " *./e";
+
+TEST_F(Audit, FaultyLineInAChildFailsTheCheck) {
+  ASSERT_EQ(sh("mkdir T && echo hi >T/a", dir_).status, 0);
+  const std::string sound = sh("cd T && sha256sum -b ./a | tr -d '\\n'", dir_).out;
+  // First a sound line of another file: to differ from the other lines is no fault.
+  for (unsigned at : {0u, 20u, 39u}) {
+    SCOPED_TRACE(at);
+    repeatedManifest(40);
+    replaceLine(at, sound);
+    expectCheck(0);
+  }
+  // There is one child a line, so a single child meets the bad line below.
+  extra_ = "--tasks=500";
+  int status;
+  EXPECT_EQ(childRanges({"bamboo_capability_Cores=4"}, &status).size(), 40u);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(sh("rm T/a && mkfifo T/p && : >outside", dir_).status, 0);
+  const std::string faults[] = {
+      kEmptyDigest + " *./gone",     // a file that is not there
+      "0123abcd",                    // a line without a blank
+      kEmptyDigest + " *../outside", // a line leaving the tree, its digest right
+      kEmptyDigest + " *./p",        // a pipe, never read
+  };
+  for (const std::string &fault : faults) {
+    for (unsigned at : {0u, 20u, 39u}) {
+      SCOPED_TRACE(fault + " at " + std::to_string(at));
+      repeatedManifest(40);
+      replaceLine(at, fault);
+      expectCheck(1);
+    }
+  }
+}
+
+TEST_F(Audit, FailureOfAnySingleChildCounts) {
+  for (unsigned at = 0; at < 40; at++) {
+    SCOPED_TRACE(at);
+    repeatedManifest(40);
+    replaceLine(at, kWrongLine);
+    expectCheck(1);
+  }
+}
+
+TEST_F(Audit, FaultyLineAnywhereInARangeFailsTheCheck) {
+  // Two children halve the 300 lines: the first, a middle and the last line of each half.
+  for (unsigned at : {0u, 75u, 149u, 150u, 225u, 299u}) {
+    SCOPED_TRACE(at);
+    repeatedManifest(300);
+    replaceLine(at, kWrongLine);
+    EXPECT_EQ(audit({"-c", "--manifest=m", "--instdir=T"}, {"bamboo_capability_Cores=2"}).status,
+              1);
   }
 }
 
